The test for sharing with a linked account spells out the alert's tag and full question in every row of its table, although both follow from whether the row has a picture. A row can therefore contradict itself, and the two fields hide what really varies: the answer, the permission and the expected log. Sharing, running pending events and clearing alerts are also written out repeatedly. State each question's expectations once and stop repeating those steps, keeping every present check. The check that an empty message asks nothing should also hold after pending events have run.

The table in the linked-account test has seven fields per row, and two of them carry no information of their own. `tag` and `message` are fixed by whether `picture` is empty: the rows with a picture have 200 and the image question, and the rows with only a text have 201 and the message question. Five rows therefore repeat two facts, and three of those rows are spread over six or seven lines each because the question is a long string.

The cost is more than length. The loop uses `c.tag == 201` to choose between the label check and the check for a view with tag 1, so an expected value also steers the test. A new row that has a text but is given 200 by mistake goes into the wrong branch. It then fails on the tag comparison and probably on the preview too, and the reader has to work out that the row itself is inconsistent.

The input that really decides is the picture field, so I want the check to branch on that. I put the expectations into a fixture member, `expectQuestion`, which takes the text and the picture file that were shared. With an empty picture file it expects the message question, tag 201 and a `ui::Label` holding the text. Otherwise it expects the image question, tag 200 and a preview view with tag 1. Everything that belongs to one kind of question then stands together in one branch.

Take the row that shares "hello" without permission. Today it reads "hello", an empty picture, "YES", 201, the message question, the log "permission asked" then "status hello", and false. With the new table it reads "hello", an empty picture, "YES", the same log and false. The loop passes "hello" and the empty picture to `expectQuestion`, which compares the alert with 201, the same question and a label showing "hello". The same values are checked, but the row holds only what distinguishes it.

For the first picture row the text is empty and the picture is the saved `p.png`. Today the row supplies 200 and the image question, and because 200 is not 201 the loop takes the branch that checks for a view with tag 1. In the new form the non-empty picture file selects the branch with 200, the image question and the tag 1 preview. A picture row can no longer be written with the text question by accident, because it has no field for that.

I keep 200 and 201 as literal numbers. `FacebookShareAsk` declares `kImageAlertTag` and `kTextAlertTag`, and using them would look tidier, but the test would then follow any change to those constants without complaint. Today a changed tag makes the test fail, and a refactoring should not give that up. The question strings stay literal for the same reason.

A smaller alternative is to leave the checks inside the loop and only change the condition to `c.picture.empty()`. That also fixes the wrong-branch problem, but a row could still contradict itself. I prefer the member because the loop then reads as the sequence a person goes through: share, see the question, answer it, look at the log. It has only one call for now, so the gain is readability and not reuse, and I accept that.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. If `expectQuestion` found no alert, the test would carry on and try to answer it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong alert count or a missing preview ends the test at once. The `SCOPED_TRACE` at the top of the loop still names the row, since the call happens within its scope.

One detail of the order shifts. The present loop compares the message and the tag before it asserts that `contentView()` is not null. In the new function the null assertion comes first, because both branches need the preview and each branch holds its own message and tag. For an alert without a preview the test still fails and still stops, but it no longer reports a wrong message or tag in the same run. No check is lost for an alert that does have a preview.

The other repetition is mechanical. Calling `shareFacebook` with `root.get()` and then running `QApplication::processEvents()` appears in the loop and again in the test for an account that is not linked. A `share` member does both, so a test states only the text and the picture. The loop that dismisses every shown alert with button 0 stands both in `TearDown` and at the end of each round, and `dismissShownAlerts` replaces both copies. I leave the loop over action sheets in `TearDown` alone, because moving a loop with a single use gains nothing.

The last share in the linked test, with neither text nor picture, currently looks at the shown alerts immediately and does not run pending events first. Every other share in these two tests runs them. If an alert were ever queued instead of shown directly, this check would pass without noticing it. Going through `share` closes that gap, so the absence of an alert is asserted after the events have run. It should hold with the present program, since nothing is asked for an empty message and the round before it ends by dismissing its alerts.

The permission handling must not be folded away in the same manner. One could derive "permission asked" from `canPublish` being false, but the order of the log entries is exactly what those rows pin down, and a computed expectation would hide it. The "NO" row would also need an exception as soon as it was tried without the permission. So `posted` stays written out in full, and `canPublish` keeps its default of true and its assignment in each round.

The path of the picture is the remaining bit of noise: `dir + "/p.png"` is built five times, once to save the file and four times in the rows. I name it `pictureFile` once, the word that `shareFacebook` uses for that parameter in its declaration. The saved file, the shared file and the file expected in the log are then visibly the same. The comment over the table has to change as well, because it explains tags that the rows no longer hold.

As the tests are themselves the subject, what matters is that they still pin the same things. All five rows remain, with the same answers, logs and permission values. The title, the question, the tag, the preview and the exact count of one alert are still compared in each round. The comment about that count moves along with it and speaks of an earlier share instead of the previous round, since the function itself knows nothing of rounds. Nothing outside the fixture and its two tests needs to follow.

@@ -64,8 +64,7 @@
             [this](const std::string& name) { stored.push_back(name); });
     }
     void TearDown() override {
-        for (auto& alert : ut::shownAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissShownAlerts();
         // Sheets and alerts still up after a failed check go first, while the object that opened
         // them is alive.
         for (auto& sheet : ut::shownActionSheets())
@@ -74,6 +73,39 @@
         // teardown.
         ask.reset();
         uitest::UiTest::TearDown();
+    }
+
+    static void dismissShownAlerts() {
+        for (auto& alert : ut::shownAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // Shares over the root view and runs the pending events, so that whatever it shows is up.
+    void share(const std::string& text, const std::string& pictureFile) {
+        ask->shareFacebook(root.get(), text, pictureFile);
+        QApplication::processEvents();
+    }
+    // The question for what was shared: about the picture when there is one, else about the text.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since without the alert there is nothing to answer.
+    void expectQuestion(const std::string& text, const std::string& pictureFile) {
+        auto alerts = ut::shownAlerts();
+        // Exactly one alert also proves that an earlier share left none behind.
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Facebook Post");
+        // The alert shows what would be posted: the text in a label, or for a picture a view with
+        // tag 1.
+        ui::View* preview = alerts[0]->contentView();
+        ASSERT_NE(preview, nullptr);
+        if (pictureFile.empty()) {
+            EXPECT_EQ(alerts[0]->message(), "Do you want to post this message to facebook?");
+            EXPECT_EQ(alerts[0]->tag(), 201);
+            auto* label = dynamic_cast<ui::Label*>(preview);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), text);
+        } else {
+            EXPECT_EQ(alerts[0]->message(), "Do you want to post this image to facebook?");
+            EXPECT_EQ(alerts[0]->tag(), 200);
+            EXPECT_EQ(preview->tag(), 1);
+        }
     }
 
     ScriptedFacebook facebook;
@@ -93,40 +125,22 @@
     // A real picture file, so the alert has something to load for its preview.
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(QString::fromStdString(dir + "/p.png")));
-    // Tag 200 goes with a picture and 201 with a text. The last field defaults to true; rows that
+    const std::string pictureFile = dir + "/p.png";
+    ASSERT_TRUE(photo.save(QString::fromStdString(pictureFile)));
+    // The picture field decides which question is expected. The last field defaults to true; rows that
     // set it false expect "permission asked" ahead of the post. The "NO" row expects an empty log,
     // so neither a request nor a post may happen.
     struct Case {
         std::string text, picture, answer;
-        int tag;
-        std::string message;
         std::vector<std::string> posted;
         bool canPublish = true;
     } cases[] = {
-        {"",
-         dir + "/p.png",
-         "YES",
-         200,
-         "Do you want to post this image to facebook?",
-         {"photo " + dir + "/p.png"}},
+        {"", pictureFile, "YES", {"photo " + pictureFile}},
         // Without the permission yet, the picture waits for it, as the text does.
-        {"",
-         dir + "/p.png",
-         "YES",
-         200,
-         "Do you want to post this image to facebook?",
-         {"permission asked", "photo " + dir + "/p.png"},
-         false},
-        {"hello",
-         "",
-         "YES",
-         201,
-         "Do you want to post this message to facebook?",
-         {"permission asked", "status hello"},
-         false},
-        {"hello", "", "YES", 201, "Do you want to post this message to facebook?", {"status hello"}},
-        {"hello", "", "NO", 201, "Do you want to post this message to facebook?", {}},
+        {"", pictureFile, "YES", {"permission asked", "photo " + pictureFile}, false},
+        {"hello", "", "YES", {"permission asked", "status hello"}, false},
+        {"hello", "", "YES", {"status hello"}},
+        {"hello", "", "NO", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + c.picture + " " + c.answer);
@@ -134,35 +148,18 @@
         // Needed in each round, because the scripted grant leaves the permission on: the third row
         // would otherwise start with what the second one obtained.
         facebook.canPublish = c.canPublish;
-        ask->shareFacebook(root.get(), c.text, c.picture);
-        QApplication::processEvents();
-        auto alerts = ut::shownAlerts();
-        // Exactly one alert also proves that the previous round left none behind.
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "Facebook Post");
-        EXPECT_EQ(alerts[0]->message(), c.message);
-        EXPECT_EQ(alerts[0]->tag(), c.tag);
-        ASSERT_NE(alerts[0]->contentView(), nullptr);
-        // The alert shows what would be posted: the text in a label, or for a picture a view with
-        // tag 1.
-        if (c.tag == 201) {
-            auto* label = dynamic_cast<ui::Label*>(alerts[0]->contentView());
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), c.text);
-        } else {
-            EXPECT_EQ(alerts[0]->contentView()->tag(), 1);
-        }
+        share(c.text, c.picture);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(c.text, c.picture));
         // Answers by the button's title. Posting follows from that, so the log is compared only
         // after the pending events have run.
         ASSERT_TRUE(ut::answerAlert(c.answer));
         QApplication::processEvents();
         EXPECT_EQ(facebook.posted, c.posted);
         // A post's own outcome alert ("Success") is answered too.
-        for (auto& alert : ut::shownAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissShownAlerts();
     }
     // A message without text or picture asks nothing.
-    ask->shareFacebook(root.get(), "", "");
+    share("", "");
     EXPECT_TRUE(ut::shownAlerts().empty());
     // A linked user never gets as far as the sign-in, so no login view was built in any of the
     // rounds.
@@ -174,8 +171,7 @@
         SCOPED_TRACE(user);
         facebook.user = user;
         stored.clear();
-        ask->shareFacebook(root.get(), "hello", "");
-        QApplication::processEvents();
+        share("hello", "");
         // Without an account the sheet takes the place of the question; the two are not shown
         // together.
         EXPECT_TRUE(ut::shownAlerts().empty());
